The kind tabs of the procedure sheet do not keep to the values of the node being edited. An nAFC node with an unknown type is saved with whatever type was selected before. A temporal node switched to spatial starts from another node's configuration and reaction time delays, and its spatial controls stay hidden. A kind chosen afresh can start with leftover conditions or ticks. A pop-up that lacks the stored title saves a blank over it. Each of these cases should show the node's own values or the defaults, and keep a stored choice that the sheet cannot display.

The faults come from two habits in the kind tabs. Some controls are only touched when the current value calls for them, so they keep what an earlier node put there. And most pop-ups are written back by title without asking whether anything is selected. Either way, opening and saving a node can change data that the user never edited.

The type of an nAFC procedure shows the first habit. `populateAFC` selects item 0 for "Spatial" and item 1 for "Temporal", but for any other text it only logs and leaves the pop-up alone. Suppose a node stores `AFCType` as "Sequential" and the pop-up still stands on item 0 from an earlier node. `writeAFC` then reads index 0 and stores "Spatial". Its final branch, which leaves the stored type unchanged for an unknown index, is never reached, although it is exactly what this node needs.

With the new lines, `positionOf` answers -1 for "Sequential", and `populateAFC` hands that to `selectItemAtIndex`. `SheetForm` treats an index out of range as selecting nothing. The same log text still appears, and on write-back the index is -1, so the stored "Sequential" stays. The pedestal type gets the same treatment, because its unknown branch also leaves the earlier selection in place.

I keep the "Fixed" pedestal as it is. It still selects the first item and still shows zero for value and range, so it still becomes the uniform type on a save. That conversion is deliberate, and changing it would be a different decision.

The spatial configuration is a subtler case. The present fill selects its title in the spatial branch and nowhere else. Take a temporal node that stores "Horizontal Split", opened after a node that showed "Vertical Split". If the user switches the type to spatial and saves, `writeAFC` stores "Vertical Split". The comment in `writeAFC` says that the stored configuration returns when the user goes back to spatial, but nothing loads it for a temporal node. The new fill selects it for every type, so "Horizontal Split" is what gets stored, provided the pop-up offers that title.

The reaction time view has the same gap, since it is loaded only in the spatial branch. I load it for every type and then switch it on or off, which is the order that the default display of the Yes/No kind already uses. `ReactionTimeView` unticks its collect box when it is switched off, so a temporal node changed to spatial starts with collection off. Its delays should now be the node's own, because switching the view off is documented to clear only that box. An unknown type now switches the view off as well, where it used to keep its earlier state. That fits `writeAFC`, which calls `writeReactionTime` for the spatial type alone.

Loading the configuration is of little use if the user cannot see it. `updateWithAFCType` only switches the reaction time controls today, while the eccentricity box and the configuration pop-up are shown by `populateAFC` alone. A user who picks the spatial type therefore gets a configuration with no way to check or change it. I put the visibility of the two controls into `showSpatialControls` and use it in the default display, the fill and the type action. With nothing selected, the action now hides the controls and disables reaction time, which is the state the fill leaves for an unknown type.

The default displays have the first habit too. `setDefaultProcedureAFCGUI` sets neither the configuration, the eccentricity rows nor the reaction time view, so all three can come from another node. `setDefaultProcedureDiscGUI` selects the first combination but does not touch `discVariableValueArray`, which `writeDisc` probably reads when it builds the stored list. `setDefaultProcedureYesNoGUI` likewise leaves `yesNoConditions` alone. Other code on the way to these methods may clear some of this, which still has to be checked, but a second reset to defaults does no harm. I also untick the boxes that belong to these two kinds before their groups are enabled, so that any enabling derived from a tick sees the final state.

For the disc list I assign a fresh `Array` instead of calling `clear`. Arrays are handles with shared storage, so clearing could empty a list that something else still holds. `showDiscConditions` is then called with interval 1. For an empty list it shows no rows and selects "&", and the existing selection of item 0 follows it unchanged.

The second habit is the blank title. `titleOfSelectedItem` answers an empty text when nothing is selected, and `selectItemWithTitle` selects nothing for a title that the pop-up lacks. If a spatial node stores "Diagonal Split" and the pop-up has no such item, today's save replaces it with an empty text. Under the new lines `storeChoice` finds no selected item and leaves "Diagonal Split" as it was. The same helper now stores the two Yes/No events, the Yes/No combination and the step size type. An event whose child has been renamed is the most likely way to meet this.

`storeChoice` follows a rule the program already has: `storeRows` leaves a key as it is when its pop-up has nothing selected. I considered moving these pop-ups into the row tables so that `storeRows` could handle them, but those tables live outside this code, and the events are written only under randomization. A small helper with the same rule is the smaller step. One visible consequence is that a key which was absent stays absent instead of becoming an empty text. `stringValue` reads both as empty when it is given no fallback.

The combination of a disc interval needs one more thought, because `tableViewDiscVariableValueAction` builds a new dictionary each time and has no old key to leave alone. I start the new entry with the combination of the entry it replaces, or "&" when that has none, and let `storeChoice` overwrite it when something is selected. Without this, adding a variable to an interval with an unlisted combination would blank that combination. The old entry is still only read, never changed, so a dictionary shared with the node stays safe.

For the two type pop-ups I use small tables of stored texts in item order, with named positions for spatial and temporal. `populateAFC` and `writeAFC` currently agree on 0 and 1 only through a comment. With the table, the stored text and its position stand together. I leave the pedestal write-back alone, since it already checks its index before taking a title.

Tests should fill one node after another on the same sheet, because most of these faults need an earlier node. The cases worth pinning are an unknown `AFCType` after a spatial node, a temporal node switched to spatial and saved, and a configuration or event title that the pop-up lacks. Two more are a default disc display after a disc node with conditions, and a condition added to an interval whose combination is unlisted. A plain spatial node, a plain temporal node and a "Fixed" pedestal should still give the stored values they give today.

@@ -112,6 +112,44 @@
     return properties.arrayValue(QLatin1String(key)).toStringList();
 }
 
+// The types of an nAFC procedure and of its pedestal as they are stored, in the order of the items
+// of their pop-ups. The fill and the write-back of the procedure's type both go through the first
+// table, so the two directions cannot drift apart.
+constexpr const char* afcTypes[] = {"Spatial", "Temporal"};
+constexpr const char* pedestalTypes[] = {"Uniform", "Gaussian"};
+constexpr int spatialItem = 0;
+constexpr int temporalItem = 1;
+// A pop-up given this position selects nothing.
+constexpr int noItem = -1;
+
+// The position of a stored type among the items of its pop-up; noItem for a text that is none of
+// them, so that an unknown type never shows as a known one.
+int positionOf(std::span<const char* const> types, const QString& stored)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (stored == QLatin1String(types[i]))
+            return int(i);
+    return noItem;
+}
+
+// Stores the selected title of a pop-up under its key. With nothing selected the key stays as it
+// is, the same rule storeRows follows: the pop-up selects nothing for a stored title it lacks, and
+// an empty text must not replace that title.
+void storeChoice(const SheetForm& form, Dictionary properties, const char* key, const char* control)
+{
+    if (form.indexOfSelectedItem(QLatin1String(control)) < 0)
+        return;
+    properties.setValue(QLatin1String(key), form.titleOfSelectedItem(QLatin1String(control)));
+}
+
+// The eccentricity box and the spatial configuration belong to the spatial type alone. The default
+// display, the fill and the type's own action all show and hide them here.
+void showSpatialControls(SheetForm& form, bool spatial)
+{
+    for (const char* control : {afcEccBox, afcSpatialConf})
+        form.setVisible(QLatin1String(control), spatial);
+}
+
 }  // namespace
 
 // ---- Defaults ----
@@ -173,12 +211,15 @@
 void ProcedureSheet::setDefaultProcedureAFCGUI()
 {
     showRowDefaults(sheetForm, &sheetSteppers, fields(ProcedureFields::Alternatives));
-    // Item 1, selected below, is the temporal type, and the eccentricity box and the spatial
-    // configuration belong to the spatial one. They are hidden here just as populateAFC hides them
-    // before it looks at the type.
-    sheetForm.setVisible(QLatin1String(afcEccBox), false);
-    sheetForm.setVisible(QLatin1String(afcSpatialConf), false);
-    sheetForm.selectItemAtIndex(QLatin1String(afcType), 1);
+    // The default type is the temporal one, so the spatial controls are hidden. They take their
+    // defaults all the same: if the user changes to the spatial type, they must not come up with
+    // the values of the node shown before.
+    sheetForm.selectItemAtIndex(QLatin1String(afcType), temporalItem);
+    sheetForm.selectItemWithTitle(QLatin1String(afcSpatialConf), defaultOf(afcDefaults, procedurekey::AFCSpatialConf));
+    showRowDefaults(sheetForm, &sheetSteppers, fields(ProcedureFields::Eccentricity));
+    showSpatialControls(sheetForm, false);
+    // The same holds for the reaction time settings, which the spatial type writes back.
+    rtView->setViewWithProperties(Dictionary());
     // The controls for reaction time, pedestal, multiple responses and randomization are shared by
     // the kinds. A kind therefore sets all four groups, on or off, or the state left by the kind
     // shown before would remain.
@@ -200,6 +241,11 @@
     sheetForm.selectItemAtIndex(QLatin1String(yesNoVarCombine), 0);
     sheetSteppers.setValue(QLatin1String(yesNoInputStepper), 0);
     updateYesNoInput();
+    // The conditions and ticks of the node shown before are no part of a new procedure. The boxes
+    // are cleared before the randomization group is enabled below.
+    yesNoConditions->setVarList(Array(), nullptr);
+    sheetForm.setChecked(QLatin1String(randomizeStandardTest), false);
+    sheetForm.setChecked(QLatin1String(insertISI), false);
     // An empty dictionary stands for a node without reaction time settings, so nothing of the node
     // shown before is handed to the view.
     rtView->setViewWithProperties(Dictionary());
@@ -216,6 +262,13 @@
     // limit on the next line is the same 2.
     sheetSteppers.setValue(QLatin1String(discNStepper), 2);
     sheetSteppers.setMaximum(QLatin1String(discIntervalStepper), 2);
+    // Starts without the conditions and ticks of the node shown before. The list is replaced, not
+    // cleared, because an array shares its storage with every other handle to it.
+    discVariableValueArray = Array();
+    showDiscConditions(1);
+    sheetForm.setChecked(QLatin1String(collectMultipleResponses), false);
+    for (const FlagControl& flag : discReportFlags)
+        sheetForm.setChecked(QLatin1String(flag.control), false);
     sheetForm.selectItemAtIndex(QLatin1String(discVarCombine), 0);
     updateDiscIntervalInput();
     rtView->setViewWithProperties(Dictionary());
@@ -248,49 +301,42 @@
     setDefaultProcedureAFC(properties);
     showRows(sheetForm, &sheetSteppers, properties, fields(ProcedureFields::Alternatives));
     showRows(sheetForm, &sheetSteppers, properties, fields(ProcedureFields::Eccentricity));
-    // Hidden first and shown again in the spatial branch alone, so a temporal or unknown type
-    // never leaves them visible from an earlier node.
-    sheetForm.setVisible(QLatin1String(afcEccBox), false);
-    sheetForm.setVisible(QLatin1String(afcSpatialConf), false);
     const QString type = properties.stringValue(QLatin1String(procedurekey::AFCType));
-    if (type == QLatin1String("Spatial")) {
-        sheetForm.selectItemAtIndex(QLatin1String(afcType), 0);
-        sheetForm.selectItemWithTitle(QLatin1String(afcSpatialConf), properties.stringValue(QLatin1String(procedurekey::AFCSpatialConf)));
-        sheetForm.setVisible(QLatin1String(afcEccBox), true);
-        sheetForm.setVisible(QLatin1String(afcSpatialConf), true);
-        setReactionTimeEnabled(true);
-        // The view is loaded for the spatial type only, matching writeAFC, which calls
-        // writeReactionTime only for that type.
-        rtView->setViewWithProperties(properties);
-    } else if (type == QLatin1String("Temporal")) {
-        sheetForm.selectItemAtIndex(QLatin1String(afcType), 1);
-        setReactionTimeEnabled(false);
-    } else {
-        // An unknown type is logged and nothing more: the pop-up keeps its earlier selection, and
-        // the reaction time controls keep their state.
+    const int typeItem = positionOf(afcTypes, type);
+    if (typeItem == noItem)
         appLog(QStringLiteral("Error: AFCType '%1' in populateProcedureProperties unknown").arg(type));
-    }
+    // An unknown type selects nothing. The selection of an earlier node must not stay, because
+    // writeAFC would store it in place of this node's type.
+    sheetForm.selectItemAtIndex(QLatin1String(afcType), typeItem);
+    // The configuration is loaded for every type, though only the spatial one shows it: when the
+    // user changes a temporal procedure to spatial, it comes up with this node's own choice.
+    sheetForm.selectItemWithTitle(QLatin1String(afcSpatialConf), properties.stringValue(QLatin1String(procedurekey::AFCSpatialConf)));
+    showSpatialControls(sheetForm, typeItem == spatialItem);
+    // The view is loaded for every type for the same reason, and switched off afterwards unless
+    // the type is spatial, the only one for which writeAFC stores it.
+    rtView->setViewWithProperties(properties);
+    setReactionTimeEnabled(typeItem == spatialItem);
     setPedestalEnabled(true);
     setVariable(afcPedestalParameter, properties.stringValue(QLatin1String(procedurekey::NameLevel)));
     // Must precede the check of the pedestal type: the "Fixed" case replaces the value and range
     // shown here with zeros.
     showRows(sheetForm, &sheetSteppers, properties, fields(ProcedureFields::Pedestal));
     const QString pedestal = properties.stringValue(QLatin1String(procedurekey::PedestalType));
-    if (pedestal == QLatin1String("Fixed")) {
-        // A fixed pedestal is a uniform one without range, at zero.
-        sheetForm.selectItemAtIndex(QLatin1String(afcPedestalType), 0);
+    // A fixed pedestal is a uniform one without range, at zero.
+    const bool fixed = pedestal == QLatin1String("Fixed");
+    const int pedestalItem = positionOf(pedestalTypes, fixed ? QStringLiteral("Uniform") : pedestal);
+    if (fixed) {
         // The stored numbers of a fixed pedestal are not shown. On write-back the type becomes the
         // title of item 0 and the rows are stored from the form, so "Fixed" does not survive a
         // save.
         setFieldAndStepper(afcPedestalValue, QStringLiteral("0"));
         setFieldAndStepper(afcPedestalRange, QStringLiteral("0"));
-    } else if (pedestal == QLatin1String("Uniform")) {
-        sheetForm.selectItemAtIndex(QLatin1String(afcPedestalType), 0);
-    } else if (pedestal == QLatin1String("Gaussian")) {
-        sheetForm.selectItemAtIndex(QLatin1String(afcPedestalType), 1);
-    } else {
+    } else if (pedestalItem == noItem) {
         appLog(QStringLiteral("Error: pedestalType '%1' in populateProcedureProperties unknown").arg(pedestal));
     }
+    // As with the procedure's type, an unknown pedestal type selects nothing, and writeAFC then
+    // leaves the stored text alone.
+    sheetForm.selectItemAtIndex(QLatin1String(afcPedestalType), pedestalItem);
     setMultipleResponsesEnabled(false);
     setRandomizeStandardTestEnabled(false);
     // This list is shared through the designer by the AFC and discrimination kinds. It is replaced
@@ -405,15 +451,15 @@
     for (const ProcedureFields group : afcFieldGroups)
         storeRows(sheetForm, properties, fields(group));
     const int type = sheetForm.indexOfSelectedItem(QLatin1String(afcType));
-    // The indexes mirror populateAFC: 0 is spatial, 1 temporal. For the temporal type a spatial
-    // configuration already in the dictionary is left as it was, and so returns when the user goes
-    // back to spatial.
-    if (type == 0) {
-        properties.setValue(QLatin1String(procedurekey::AFCType), QStringLiteral("Spatial"));
-        properties.setValue(QLatin1String(procedurekey::AFCSpatialConf), sheetForm.titleOfSelectedItem(QLatin1String(afcSpatialConf)));
-        writeReactionTime(properties);
-    } else if (type == 1) {
-        properties.setValue(QLatin1String(procedurekey::AFCType), QStringLiteral("Temporal"));
+    // The positions are the ones populateAFC selects by. For the temporal type a spatial
+    // configuration already in the dictionary is left as it was. populateAFC loads it into the
+    // hidden pop-up, and so it returns when the user goes back to spatial.
+    if (type == spatialItem || type == temporalItem) {
+        properties.setValue(QLatin1String(procedurekey::AFCType), QString(QLatin1String(afcTypes[type])));
+        if (type == spatialItem) {
+            storeChoice(sheetForm, properties, procedurekey::AFCSpatialConf, afcSpatialConf);
+            writeReactionTime(properties);
+        }
     } else {
         // Any other index, such as that of an empty selection, leaves the stored type unchanged;
         // the remaining keys are still written.
@@ -438,12 +484,14 @@
     // Without randomization the two events and the ISI flag are not touched, so earlier choices
     // stay in the dictionary and populateYesNo can show them again.
     if (randomized) {
-        properties.setValue(QLatin1String(procedurekey::StandardEvent), sheetForm.titleOfSelectedItem(QLatin1String(standardEvent)));
-        properties.setValue(QLatin1String(procedurekey::TestEvent), sheetForm.titleOfSelectedItem(QLatin1String(testEvent)));
+        // An event that is no longer among the node's children has no item to select; its stored
+        // name is then kept.
+        storeChoice(sheetForm, properties, procedurekey::StandardEvent, standardEvent);
+        storeChoice(sheetForm, properties, procedurekey::TestEvent, testEvent);
         properties.setValue(QLatin1String(procedurekey::ISIBetweenTestStandard), yesNo(sheetForm.isChecked(QLatin1String(insertISI))));
     }
     properties.setValue(QLatin1String(procedurekey::ResponseInput), arrayOf(designer.responseVocabularies().ResponseInputArray));
-    properties.setValue(QLatin1String(procedurekey::DecisionVarCombine), sheetForm.titleOfSelectedItem(QLatin1String(yesNoVarCombine)));
+    storeChoice(sheetForm, properties, procedurekey::DecisionVarCombine, yesNoVarCombine);
     const Array conditions = yesNoConditions->getVarList();
     properties.setValue(QLatin1String(procedurekey::DecisionVarList), conditions);
 }
@@ -477,7 +525,7 @@
     // are not lost when adaptation is turned off.
     for (const ProcedureFields group : adjustFieldGroups)
         storeRows(sheetForm, properties, fields(group));
-    properties.setValue(QLatin1String(procedurekey::AdjustStepSizeType), sheetForm.titleOfSelectedItem(QLatin1String(adjustStepSizeType)));
+    storeChoice(sheetForm, properties, procedurekey::AdjustStepSizeType, adjustStepSizeType);
     properties.setValue(QLatin1String(procedurekey::AdjustAdaptive), yesNo(sheetForm.isChecked(QLatin1String(adjustAdaptive))));
     properties.setValue(QLatin1String(procedurekey::ResponseInput), arrayOf(designer.responseVocabularies().ResponseInputArray));
 }
@@ -486,13 +534,12 @@
 
 void ProcedureSheet::updateWithAFCType()
 {
-    // Handles just the two known items; with no valid selection the reaction time controls stay as
-    // they are.
-    const int type = sheetForm.indexOfSelectedItem(QLatin1String(afcType));
-    if (type == 0)
-        setReactionTimeEnabled(true);
-    else if (type == 1)
-        setReactionTimeEnabled(false);
+    // Reaction time, the eccentricity box and the spatial configuration all belong to the spatial
+    // type and follow it together. With nothing selected they are off, the state populateAFC
+    // leaves for an unknown type.
+    const bool spatial = sheetForm.indexOfSelectedItem(QLatin1String(afcType)) == spatialItem;
+    showSpatialControls(sheetForm, spatial);
+    setReactionTimeEnabled(spatial);
 }
 
 void ProcedureSheet::updateWithAdaptiveAdjust()
@@ -531,8 +578,14 @@
         discVariableValueArray.append(Dictionary());
     // Puts a new dictionary in place of the old one instead of changing it: the copy made in
     // populateDisc is shallow, so the old entry may still belong to the node.
-    discVariableValueArray.replace(k - 1, Dictionary{{procedurekey::Variables, discConditions->getVarList()},
-                                                     {procedurekey::Combination, sheetForm.titleOfSelectedItem(QLatin1String(discVarCombine))}});
+    // The new one starts with the combination of the old, which stays when the pop-up has nothing
+    // selected because it does not list that combination.
+    const QString combination = discVariableValueArray.at(k - 1).toDictionary().stringValue(
+        QLatin1String(procedurekey::Combination), QStringLiteral("&"));
+    const Dictionary entry{{procedurekey::Variables, discConditions->getVarList()},
+                           {procedurekey::Combination, combination}};
+    storeChoice(sheetForm, entry, procedurekey::Combination, discVarCombine);
+    discVariableValueArray.replace(k - 1, entry);
 }
 
 // The reading counterpart of tableViewDiscVariableValueAction. An interval out of range shows no
